The classification test for isNetworkFileSystem is clumsy to read and extend. Every row spells a FileSystemType out as three loose columns, which the test function then fetches and copies back into a struct field by field. Nine of the ten rows repeat the same true for a successful lookup, and the NFS and FUSE magic numbers are each written out twice, although those pairs of rows only make sense if their magics agree. Please simplify the table so that a row reads as one file system type plus its expected verdict. Row names, values and verdicts must stay as they are.

The classification test has one input, a FileSystemType, and one expected result, a bool. The table does not say that. It declares the columns known, magic, name and network, so the input is split over three of them. The test function fetches all four values, default-constructs a FileSystemType, assigns its three fields and only then calls isNetworkFileSystem. Seven of its lines are there to fetch and reassemble the struct that each row had in mind from the start.

The split also makes the rows noisy. Nine of the ten rows begin with true for known, and the one row where that value matters, "statfs failed", differs from them by a single word in the middle of a line. The magics need a quint64 cast in each row as well, because QTestData stores whatever type it is given and the column expects quint64. None of this says anything about file systems.

A second repetition matters more for correctness. The value 0x65735546 stands in both the sshfs row and the local FUSE row, and the comment above the latter says that the two share one magic, so that only the name changes the answer. Nothing but that comment keeps the two literals equal. The value 0x6969 likewise stands in "nfs by magic" and again in "statfs failed", where it has to be a network magic for the false verdict to prove anything. A typo in that last row could leave the test passing while weakening what it checks.

I therefore make the struct itself the column type. The table gets a type column holding a FileSystemType and keeps the network column, and the test function fetches those two and goes straight to its QCOMPARE. Qt Test needs the column type to be known to the meta-type system, so I add Q_DECLARE_METATYPE for vaj::platform::FileSystemType. It has to stand at global scope and before the first use as a column, so it goes directly after the using declaration. Qt 6 can probably manage without the macro, but it is harmless there and Qt 5 requires it. The header carries no such declaration, and since only this test stores the type in a table, the test is the right place for it.

For the rows I add a small function, foundType, which takes a magic and a name and returns a FileSystemType with known set to true. Writing the braces out in every row would also work, because FileSystemType is an aggregate and the nested namespace syntax in its header already demands C++17, which allows default member initializers in aggregates. That would leave the bare true in nine rows, though. With foundType, the failed lookup is the only row that spells out its known value, so it stands out as the exception. I considered giving foundType a third parameter for known and rejected it, since that would bring the flag back into the calls.

The two shared magics become the constants nfsMagic and fuseMagic. I leave the other magics as literals in their rows, because each of them is used once and the row name already says what it is. Naming them all would only move the table's content somewhere else.

Two rows show that the values survive. Today the local FUSE row supplies true, 0x65735546 and "fuse.ntfs-3g", and the test function assigns these to type.known, type.magic and type.name before expecting false. With the new table, foundType(fuseMagic, "fuse.ntfs-3g") returns a struct with exactly those three values, and the expected verdict is still false. The "statfs failed" row supplies false, 0x6969 and "nfs" today; it becomes FileSystemType{false, nfsMagic, "nfs"}, again with the same fields and the same expected false.

The empty name in "nfs by magic" deserves a look, because that row is meant to prove that the magic alone is enough. The literal "" now converts to QString at the call of foundType instead of when it is streamed into the name column, and the result is an empty string either way. The numeric literals convert to quint64 through the parameter type, so the casts can go without changing a value; 0xFF534D42 and 0xFE534D42 are unsigned literals where int has 32 bits, so no sign extension can creep in.

This test is its own safety net, so no further case is needed: the ten rows keep their names, order and verdicts, and anyone who runs a single row by name can go on doing so. The comparison still has the call's result on the left and network on the right, so a failing row reports the same two bools. The comments about the empty name, the shared FUSE magic and the failed lookup remain true. Only the comment that introduces the rows has to change, because it describes known, magic and name as separate settings.

@@ -5,6 +5,23 @@
 #include <QtTest>
 
 using vaj::platform::FileSystemType;
+
+// Lets a test table hold a FileSystemType as a column.
+Q_DECLARE_METATYPE(vaj::platform::FileSystemType)
+
+namespace {
+
+// Each of these magics stands in two rows that expect different verdicts.
+constexpr quint64 nfsMagic = 0x6969;
+constexpr quint64 fuseMagic = 0x65735546;
+
+// The type as a successful lookup would return it.
+FileSystemType foundType(quint64 magic, const QString& name)
+{
+    return {true, magic, name};
+}
+
+} // namespace
 
 // Builds FileSystemType values by hand to check isNetworkFileSystem, then asks fileSystemType
 // about real paths on the machine running the test.
@@ -20,38 +37,30 @@
 
 void tst_FileSystemType::classification_data()
 {
-    // Each row sets known, magic and name as a lookup would fill them, plus the expected verdict.
-    QTest::addColumn<bool>("known");
-    QTest::addColumn<quint64>("magic");
-    QTest::addColumn<QString>("name");
+    // Each row holds a type as a lookup would fill it, plus the expected verdict.
+    QTest::addColumn<FileSystemType>("type");
     QTest::addColumn<bool>("network");
-    QTest::newRow("ext4") << true << quint64(0xEF53) << "ext4" << false;
+    QTest::newRow("ext4") << foundType(0xEF53, "ext4") << false;
     // The name is empty here, so the magic alone must give the network verdict.
-    QTest::newRow("nfs by magic") << true << quint64(0x6969) << "" << true;
-    QTest::newRow("cifs") << true << quint64(0xFF534D42) << "cifs" << true;
-    QTest::newRow("smb3") << true << quint64(0xFE534D42) << "smb3" << true;
-    QTest::newRow("9p") << true << quint64(0x01021997) << "9p" << true;
-    QTest::newRow("ceph") << true << quint64(0x00C36400) << "ceph" << true;
+    QTest::newRow("nfs by magic") << foundType(nfsMagic, "") << true;
+    QTest::newRow("cifs") << foundType(0xFF534D42, "cifs") << true;
+    QTest::newRow("smb3") << foundType(0xFE534D42, "smb3") << true;
+    QTest::newRow("9p") << foundType(0x01021997, "9p") << true;
+    QTest::newRow("ceph") << foundType(0x00C36400, "ceph") << true;
     QTest::newRow("sshfs: FUSE told apart by its name")
-        << true << quint64(0x65735546) << "fuse.sshfs" << true;
+        << foundType(fuseMagic, "fuse.sshfs") << true;
     // This row and the sshfs row share one magic, so only the name, fuse.sshfs against
     // fuse.ntfs-3g, changes the answer.
-    QTest::newRow("a local FUSE file system") << true << quint64(0x65735546) << "fuse.ntfs-3g" << false;
-    QTest::newRow("tmpfs") << true << quint64(0x01021994) << "tmpfs" << false;
+    QTest::newRow("a local FUSE file system") << foundType(fuseMagic, "fuse.ntfs-3g") << false;
+    QTest::newRow("tmpfs") << foundType(0x01021994, "tmpfs") << false;
     // With known false, a network magic and name still give false.
-    QTest::newRow("statfs failed") << false << quint64(0x6969) << "nfs" << false;
+    QTest::newRow("statfs failed") << FileSystemType{false, nfsMagic, "nfs"} << false;
 }
 
 void tst_FileSystemType::classification()
 {
-    QFETCH(bool, known);
-    QFETCH(quint64, magic);
-    QFETCH(QString, name);
+    QFETCH(FileSystemType, type);
     QFETCH(bool, network);
-    FileSystemType type;
-    type.known = known;
-    type.magic = magic;
-    type.name = name;
     QCOMPARE(vaj::platform::isNetworkFileSystem(type), network);
 }
 
